bf_encrypt_buffer and bf_decrypt_buffer take a buffer strictly one 8-byte block after another, and each block goes through a separate indirect call. The blocks are not chained, so nothing forces one to wait for the previous one, and longer buffers pay for that on processors that can overlap independent work. Please give the buffer operations a bulk path that works on neighbouring blocks together. The resulting bytes must stay the same for any count accepted today, including counts that are not a multiple of 8, and a count of zero or less must still leave the buffer untouched.

process_buffer walks the buffer with an offset that grows by 8. For each block it loads two little-endian words, calls the cipher through a function pointer and stores the words back. The same blowfishContext is passed every time, and no result feeds into the next block. So the code runs independent pieces of work one after another, although only the work inside a block is really sequential.

That order matters because of the shape of the cipher. Within a block, feistel needs the half produced by the round before it, so its table lookups form one long dependency chain. A processor that can run several loads at once finds little to overlap inside that chain. Two blocks advanced together give it two separate chains, which should probably make better use of the same hardware. I have no measurement for this, so the gain still has to be checked on the target device.

I want two blocks per pass, written out with separate local variables for each block. A loop over an arbitrary number of lanes would be more general, but it relies on the compiler unrolling it and keeping the state in registers. Four blocks would need eight state words plus pointers, which is probably too many registers on a 32-bit target. Two blocks need four state words, and that seems a safe width to start with.

Threads are the other obvious way to use independent blocks, but they would add start-up cost and synchronisation to a function that today is a plain loop. They would also make the shared context harder to reason about. Interleaving inside a single call keeps the operation synchronous and in place, and neither buffer function changes its signature.

The new crypt_pair serves both directions, since they differ only in the order of the subkeys. It starts at P[first] and moves by step after each round. Encryption passes 0 and 1, so the rounds use P[0] to P[15], and P[16] and P[17] remain for the end. Decryption passes kRounds + 1 and -1, so the rounds use P[17] down to P[2], and P[1] and P[0] remain. The swap of the last round is still in place when the loop ends, so r0 and r1 become the left halves of the output and l0 and l1 the right halves.

This must agree exactly with bf_encrypt_block and bf_decrypt_block, because the single-block functions still handle a remaining block. I keep them for that purpose and pass them alongside the pair functions, so process_buffer stays unaware of the direction. That the two paths follow the same subkey order is the one thing that a comparison test has to confirm.

The count needs care because it is not required to be a multiple of 8. Today a count of 9 enters the loop at offsets 0 and 8, so it transforms two blocks, bytes 0 to 15. In the new loop, 9 is greater than kBlockSize, so one pair covers the same 16 bytes. The count then drops to -7 and the single-block branch is skipped. The condition therefore has to be count > kBlockSize; asking for at least 16 bytes would send only the first block of that buffer through the single path and miss the second.

A count of 40 shows the mixed case. The present loop makes five block calls, at offsets 0, 8, 16, 24 and 32. The new loop runs a pair at 40 and another at 24, which leaves a count of 8 and the pointer at offset 32, where the single-block function finishes the work. For a count of 8 the pair loop does not run at all. After the loop at most 8 bytes remain, so a plain if is enough for the tail.

Zero and negative counts fail both count > kBlockSize and count > 0, so the explicit early return is no longer needed. Counting down and advancing the pointer also means that there is no offset to push past the range of int32_t near its upper end. Bytes are touched only up to the end of the last started block, as they are now. The opening comment says that the buffer is transformed 8 bytes at a time, so it has to describe the pairs and the single block at the end.

The existing tests already call the buffer functions with counts of 16, 9, 0 and -8, which reach the pair path and the no-op cases. A useful addition would fill a larger buffer with differing blocks and compare each one with the result of the single-block function under blowfishContext, in both directions. Counts of 8, 16, 17 and 24 would cover the single path alone, the pair path alone and the two together. Guard bytes after the last started block would show that the pair path writes no further than it should.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blowfish block cipher over one shared context. bf_set_key or bf_set_key8 runs
  * bf_init to expand a key into the P array and four S-boxes of blowfishContext. bf_encrypt_buffer
- * and bf_decrypt_buffer then transform a buffer in place, 8 bytes at a time, always with that
- * global context, so a key has to be set before either is called.
+ * and bf_decrypt_buffer then transform a buffer in place, two 8-byte blocks at a time and a
+ * remaining single block on its own, always with that global context, so a key has to be set before
+ * either is called.
  */
 #include "device/blowfish.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 16;
+constexpr int32_t kBlockSize = 8;
 
 // The round function takes the four bytes of x, high to low, as indexes into S[0]..S[3], and
 // combines the entries as ((a + b) ^ c) + d modulo 2^32.
@@ -37,18 +39,54 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Transforms the two neighbouring blocks at p in lockstep. They do not depend on each other, so
+// the processor can overlap their table lookups. The subkeys are taken from P[first] onwards, step
+// entries apart.
+void crypt_pair(const BlowfishContext *c, uint8_t *p, int first, int step)
+{
+    uint8_t *q = p + kBlockSize;
+    uint32_t l0 = get_le32(p), r0 = get_le32(p + 4);
+    uint32_t l1 = get_le32(q), r1 = get_le32(q + 4);
+    const uint32_t *subkey = c->P + first;
+    for (int i = 0; i < kRounds; ++i, subkey += step) {
+        l0 ^= *subkey;
+        l1 ^= *subkey;
+        r0 ^= feistel(c, l0);
+        r1 ^= feistel(c, l1);
+        std::swap(l0, r0);
+        std::swap(l1, r1);
+    }
+    // The swap made by the last round is still in place, so r0 and r1 are the left halves here.
+    put_le32(p, r0 ^ subkey[step]);
+    put_le32(p + 4, l0 ^ subkey[0]);
+    put_le32(q, r1 ^ subkey[step]);
+    put_le32(q + 4, l1 ^ subkey[0]);
+}
+
+void encrypt_pair(const BlowfishContext *c, uint8_t *p)
+{
+    crypt_pair(c, p, 0, 1);
+}
+
+void decrypt_pair(const BlowfishContext *c, uint8_t *p)
+{
+    crypt_pair(c, p, kRounds + 1, -1);
+}
+
 // Each 8-byte block is read as two little-endian words, left first, transformed with the global
-// context and written back in place; a count of zero or less leaves the buffer untouched.
+// context and written back in place; a count of zero or less leaves the buffer untouched. More than
+// kBlockSize bytes means at least two blocks, as a partial last block is processed whole.
 void process_buffer(uint8_t *buffer, int32_t count,
-                    void (*block)(const BlowfishContext *, uint32_t *, uint32_t *))
+                    void (*block)(const BlowfishContext *, uint32_t *, uint32_t *),
+                    void (*pair)(const BlowfishContext *, uint8_t *))
 {
-    if (count <= 0)
-        return;
-    for (int32_t at = 0; at < count; at += 8) {
-        uint32_t left = get_le32(buffer + at), right = get_le32(buffer + at + 4);
+    for (; count > kBlockSize; count -= 2 * kBlockSize, buffer += 2 * kBlockSize)
+        pair(&blowfishContext, buffer);
+    if (count > 0) {
+        uint32_t left = get_le32(buffer), right = get_le32(buffer + 4);
         block(&blowfishContext, &left, &right);
-        put_le32(buffer + at, left);
-        put_le32(buffer + at + 4, right);
+        put_le32(buffer, left);
+        put_le32(buffer + 4, right);
     }
 }
 
@@ -133,12 +171,12 @@
 
 void bf_encrypt_buffer(uint8_t *buffer, int32_t count)
 {
-    process_buffer(buffer, count, bf_encrypt_block);
+    process_buffer(buffer, count, bf_encrypt_block, encrypt_pair);
 }
 
 void bf_decrypt_buffer(uint8_t *buffer, int32_t count)
 {
-    process_buffer(buffer, count, bf_decrypt_block);
+    process_buffer(buffer, count, bf_decrypt_block, decrypt_pair);
 }
 
 }  // namespace device
